When a match's distance is shorter than its length, the RAR decoder copies it one byte at a time, even when source and destination both lie inside the window without wrapping. Runs of one byte and short repeating patterns are what such matches encode, so they deserve a block copy as well. The decoded bytes and the window position afterwards must stay exactly as they are now.

copyMatch has one fast path, and it requires distance >= length along with neither side wrapping. Any match that reads bytes it has just written fails that test and falls to the loop, which moves a single byte through w[dst] = w[src] and masks dst each time round. The masking only matters when the copy crosses the end of the window, so an overlapping match that lies wholly inside pays for a case that does not apply to it.

Relaxing the existing condition is not an option, because copyApart needs ranges that do not overlap. std::memmove would be wrong too: it preserves the old source bytes, whereas a match has to repeat the bytes it produces. What helps is that the result is periodic. Once the first distance bytes are written, everything from the source start up to the write position repeats with that period. I can therefore copy from the same start each time, with the amount available growing after each part, and every such part is a copy between separate ranges that copyApart can take. A distance of 1 is simply a fill, so std::memset covers it.

Take dst = 100, distance = 3 and length = 10, with the three bytes before dst being a, b, c. Today 3 >= 10 fails and the loop runs ten times, writing abcabcabca and leaving unpPtr at 110. With the new path the parts are 3, 6 and 1 bytes. Each starts at a multiple of 3 from dst, so the last one writes a, and the result and unpPtr are the same. With distance = 1 and length = 50 at the same place, fifty turns of the loop become one fill, and unpPtr ends at 150 either way.

The conditions need care. A distance of 0 with a nonzero length probably can occur, through a remembered distance that no match has set yet. The loop then copies each byte onto itself, while a doubling copy that starts with zero available bytes would never advance, so distance 0 has to stay with the loop. The source stays in front of dst without wrapping exactly when distance <= dst, and the destination fits when dst + length <= kRarWindowSize. A match that ends exactly at the window's end qualifies, and masking the new position gives 0, as the loop does. Matches that wrap on either side keep using the loop.

A test should compare the window and unpPtr with a plain byte-by-byte copy. It should cover distance 1, a period that does not divide the length, distance equal to dst, a match ending exactly at kRarWindowSize, one crossing it, and distance 0. Those inputs separate the new path from the loop on each side of its condition.

@@ -107,6 +107,24 @@
   }
 }
 
+// Writes n bytes at d that repeat the distance bytes before it; distance is
+// at least 1. What lies between the first of those and the write position
+// is always a whole number of periods, so each part copies from the same
+// start, does not overlap its source, and can be twice as long as the last.
+inline void copyRepeating(std::uint8_t* d, std::uint32_t distance, std::uint32_t n) {
+  if (distance == 1) {
+    std::memset(d, d[-1], n);
+    return;
+  }
+  const std::uint8_t* s = d - distance;
+  std::uint32_t done = 0;
+  while (done < n) {
+    const std::uint32_t part = std::min(distance + done, n - done);
+    copyApart(d + done, s, part);
+    done += part;
+  }
+}
+
 void copyMatch(RarUnpacker& u, std::uint32_t length, std::uint32_t distance) {
   std::uint8_t* w = u.window.data();
   std::uint32_t dst = u.unpPtr & kRarWindowMask;
@@ -115,6 +133,13 @@
   if (distance >= length && distance <= kRarWindowSize - length && dst + length <= kRarWindowSize &&
       src + length <= kRarWindowSize) {
     copyApart(w + dst, w + src, length);
+    u.unpPtr = (dst + length) & kRarWindowMask;
+    return;
+  }
+  // Neither side wraps, but the match reads bytes it writes itself: a run or
+  // a short pattern. Distance 0 repeats nothing and is left to the loop.
+  if (distance > 0 && distance < length && distance <= dst && dst + length <= kRarWindowSize) {
+    copyRepeating(w + dst, distance, length);
     u.unpPtr = (dst + length) & kRarWindowMask;
     return;
   }
